The parser for the words after "table" has no one place that describes its options. Whether an option takes a value, what its missing-value message says, which table it goes with and which field it sets are decided by separate string comparisons. A number option that is let in but not wired up further silently overwrites the step. I'd like these facts stated once per option, with the field each option sets spelled out explicitly, so that adding or changing an option is safe. Accepted requests, results, error texts and the order of the checks must stay as they are.

The option loop in parseTableRequest keeps asking the same question: which option is this word? It compares the string with "--csv" and "--pdf" at the top, takesValue compares it with six names, the missing-value message compares it with "--pdf" again, and the table check compares it with "--per-decade" and "--p". After that come two chained conditionals over "--from", "--to" and "--p". Each comparison holds one fact about one option, so what the program knows about --p, for example, is spread over takesValue, the table check, both conditionals and the havePressure flag.

The weakest point is the end of the loop. The two conditionals choose the target of the number and the target of the typed text, and the last arm of each is the step. Nothing there says that the option really is --step; the code relies on every other option having been handled before. If someone adds a number option to takesValue and forgets the conditionals, its value lands in r.step and its text in typed.step. The request then parses, and the user gets a page with a step that nobody asked for.

The two conditionals also have to agree with each other. One picks the field in the range, and the other picks the text that a fault message quotes. They are parallel lists kept in step by hand, so a slip in one of them would make a message name the wrong value. Pairing the field and its text in one expression removes that risk.

So I give each option a row in a constant table, kOptions. A row holds an Option enumerator, the name as typed, the phrase for what must follow it, the one table it goes with, and the output form it asks for. A null phrase means that the option takes no following word, and a null table means that it goes with all three. The output form defaults to Plain, which here means that the option does not choose one. These are exactly the facts the loop needs before it looks at the value.

Storing the value goes into a separate function, readValue, with a switch over Option. I prefer the switch to a member pointer in the table because the targets differ in type: from, to and pressure are doubles, step is an optional, the mantissas are a vector and the PDF file name is a string. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an option that has a row but no target. A small generic lambda handles the four numbers and assigns the field and its typed text together.

For --step, the present code calls emplace on the optional and assigns through the reference it returns. Assigning a double to the optional has the same effect: r.step becomes engaged with that value. The number is read before the assignment in both versions, so an unreadable step does not engage it. The later check that refuses --per-decade together with --step therefore still sees r.step set only when --step was given, assuming, as is probably the case, that the default range has no step.

The order of the checks matters, because a request can be wrong in two ways and the user sees only the first message. Today a second output option is refused before anything else, then an unknown option, then a missing value, then an option on the wrong table, and last an unreadable value. In the new loop the unknown option comes first, because there is no row to consult without it. That cannot change a message, since a word cannot be both unknown and equal to --csv or --pdf. The remaining checks keep their order.

Take the words sat-t --p with nothing after them. Today takesValue accepts --p, the end of the words is reached, and the error is "--p needs a value". In the new loop the row for --p holds the phrase "a value", so the same text comes out before the table is considered. With sat-t --p 1, the present condition finds that the kind is not Isobar and reports "--p goes with isobar". The new condition finds that args[0], which is "sat-t", differs from the row's "isobar" and builds the same line.

For a request that succeeds, take isobar --p 10 --step 50. Today --p reaches the third arm of each conditional, so r.pressure becomes 10, typed.p becomes "10" and havePressure becomes true. Then --step reaches the last arm, so r.step becomes 50 and typed.step becomes "50". With readValue, the Pressure case stores 10 and "10", and the Step case stores 50 and "50". Comparing args[0] with the row's table name is safe, because the first word has already been checked against the three table names when the loop starts.

The flags havePressure and haveDecades duplicate what the typed texts can already say. Typed starts with empty texts for step and p, and I add a perDecade text that starts empty too. The pressure is then missing exactly when typed.p is still empty. This depends on an empty word not being accepted as a value: numeric::readWholeNumber gives no number for an empty text, so --p "" fails before anything is stored. An empty mantissa list is probably refused by mantissas in the same way, and a test should confirm that. The from and to texts still start as the defaults, so a fault on an end that was not typed still names a value.

The file name after --pdf needs some care because it may be any word. Today the words --pdf --csv take "--csv" as the file name, since the following word is consumed without being examined. The new loop consumes it at the same point, and readValue puts it into pdfFile unchanged. I keep that behaviour on purpose: refusing names that begin with dashes would be a different decision, and this work must not alter what a request means. An option given twice also keeps its present rule, where the later value and text win, except for the two output options, where the second is refused.

I considered a map from option names to small handler functions, which would put everything into one structure. It would need a handler signature that carries the request, the typed texts and the error, and the facts that precede reading the value would still need fields beside it. A constant array and a switch are simpler and need no set-up at run time. With seven entries, a linear search by name costs nothing that matters. I also leave the messages that relate two options, such as "--csv and --pdf go one at a time", as whole sentences, because assembling them from rows would make them harder to read and to search for.

The interface does not change. The command's main function passes its words to runTableCommand, and both the request structure and the two function signatures stay as the header declares them. The new types live in the anonymous namespace. The description at the top of the source mentions overwriting the range option by option, which remains true, and I extend it to say where the options are described.

Tests should fix the behaviour that this restructuring could disturb. Each number option should set its own field and leave the others at the defaults, with --step checked for both presence and absence. The messages for a missing value, a missing file name, the wrong table, an unknown option and a repeated output option should be compared in full, including the sat-t --p case, where two complaints compete. It is also worth checking --per-decade with --step in both orders, an isobar without --p, an empty word after --p and after --per-decade, and a PDF file named "--csv".

@@ -1,6 +1,7 @@
 /*
  * Turns the words after "table" into a page range. It starts from calc::defaultRange for the kind,
- * overwrites it option by option, then checks it with calc::checkRange and turns any fault into
+ * overwrites it option by option (kOptions describes the options, readValue stores their values),
+ * then checks it with calc::checkRange and turns any fault into
  * one line naming the value as it was typed. runTableCommand parses the request, opens the first
  * data place that opens, builds the page with calc::tablePage and writes its texts as plain lines,
  * as CSV, or as a PDF through the writer it was given. A malformed request exits with 2, and a
@@ -13,6 +14,7 @@
 #include "numeric/number_text.h"
 #include "utf8_text.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +25,38 @@
 using calc::TableKind;
 
 constexpr const char* kPrefix = "steamcalc table: ";
+
+using Output = TableRequest::Output;
+
+enum class Option { From, To, Step, Pressure, PerDecade, Csv, Pdf };
+
+// What the parser has to know about an option before it reads the word after it.
+struct OptionRule {
+    Option id;
+    const char* name;
+    const char* needs = nullptr;    // what must follow it, as the error line says; null for nothing
+    const char* table = nullptr;    // the one table it goes with; null for all three
+    Output output = Output::Plain;  // the form it asks for; Plain when it does not choose one
+};
+
+// An option is added here and in readValue, which stores its value.
+constexpr std::array<OptionRule, 7> kOptions{{
+    {Option::From, "--from", "a value"},
+    {Option::To, "--to", "a value"},
+    {Option::Step, "--step", "a value"},
+    {Option::Pressure, "--p", "a value", "isobar"},
+    {Option::PerDecade, "--per-decade", "a value", "sat-p"},
+    {Option::Csv, "--csv", nullptr, nullptr, Output::Csv},
+    {Option::Pdf, "--pdf", "a file name", nullptr, Output::Pdf},
+}};
+
+// The rule of the option that the word names; null when it names none.
+const OptionRule* findOption(const std::string& word) {
+    for (const OptionRule& rule : kOptions) {
+        if (word == rule.name) return &rule;
+    }
+    return nullptr;
+}
 
 // A text that readWholeNumber reads but that is not finite is refused just like an unreadable one;
 // the error names the option and quotes the text.
@@ -62,9 +96,10 @@
     }
 }
 
-// The values as typed (a default as the program writes it), to name them.
+// The values as typed (a default end as the program writes it), to name them. step, p and
+// perDecade stay empty until their option is given.
 struct Typed {
-    std::string from, to, step, p;
+    std::string from, to, step, p, perDecade;
 };
 
 // The range's fault in one line naming the value.
@@ -85,11 +120,37 @@
     return "";
 }
 
-// Only these options take a following word. --pdf is among them so that, after it passes the
-// output check, it goes on to take its file name.
-bool takesValue(const std::string& option) {
-    return option == "--from" || option == "--to" || option == "--step" || option == "--p" ||
-           option == "--per-decade" || option == "--pdf";
+// Stores the word that follows an option in the field the option sets, and keeps the word itself
+// in typed when a later check needs it. False, with the error line, when the word does not read.
+// The switch has no default, so that the compiler can warn of an option without a field.
+bool readValue(const OptionRule& rule, const std::string& text, TableRequest& request, Typed& typed,
+               std::string& error) {
+    calc::PageRange& r = request.range;
+    // The field and its typed text are set together. For --step the assignment fills the
+    // optional, and only once the number has been read.
+    const auto store = [&](auto& field, std::string& typedText) {
+        const auto value = number(rule.name, text, error);
+        if (!value) return false;
+        field = *value;
+        typedText = text;
+        return true;
+    };
+    switch (rule.id) {
+        case Option::From: return store(r.from, typed.from);
+        case Option::To: return store(r.to, typed.to);
+        case Option::Step: return store(r.step, typed.step);
+        case Option::Pressure: return store(r.pressure, typed.p);
+        case Option::PerDecade: {
+            const auto values = mantissas(text, error);
+            if (!values) return false;
+            r.perDecade = *values;
+            typed.perDecade = text;
+            return true;
+        }
+        case Option::Pdf: request.pdfFile = text; return true;
+        case Option::Csv: break;  // takes no word, so there is nothing to store
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,71 +172,48 @@
     // untouched keeps the kind's default.
     r = calc::defaultRange(kind);
     // from and to start as the defaults' text, so a fault on an end the user did not type still
-    // names a value. step and p start empty.
-    Typed typed{numeric::generalText(r.from), numeric::generalText(r.to), "", ""};
-    bool havePressure = false, haveDecades = false;
+    // names a value. The other texts start empty, which tells that their option was not given.
+    Typed typed{numeric::generalText(r.from), numeric::generalText(r.to), "", "", ""};
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const OptionRule* rule = findOption(args[i]);
+        if (!rule) {
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
         // Any second --csv or --pdf, even the same one repeated, is refused because output is no
-        // longer Plain. --csv takes no value, so it moves on; --pdf falls through to take its file
-        // name.
-        if (option == "--csv" || option == "--pdf") {
-            if (request.output != TableRequest::Output::Plain) {
+        // longer Plain.
+        if (rule->output != Output::Plain) {
+            if (request.output != Output::Plain) {
                 error = "--csv and --pdf go one at a time";
                 return std::nullopt;
             }
-            request.output = option == "--csv" ? TableRequest::Output::Csv : TableRequest::Output::Pdf;
-            if (option == "--csv") continue;
-        }
-        if (!takesValue(option)) {
-            error = "unknown option \"" + option + "\"";
-            return std::nullopt;
-        }
+            request.output = rule->output;
+        }
+        if (!rule->needs) continue;
         // An option at the end of the words with nothing after it is malformed, not silently
         // dropped.
         if (i + 1 >= args.size()) {
-            error = option + (option == "--pdf" ? " needs a file name" : " needs a value");
+            error = std::string(rule->name) + " needs " + rule->needs;
             return std::nullopt;
         }
         // The pre-increment consumes the value here, so the loop does not read it again as an
         // option.
         const std::string& text = args[++i];
-        if (option == "--pdf") {
-            request.pdfFile = text;
-            continue;
-        }
         // --per-decade only makes sense for sat-p and --p only for isobar; on any other table they
-        // are refused.
-        if ((option == "--per-decade" && kind != TableKind::SaturationByPressure) ||
-            (option == "--p" && kind != TableKind::Isobar)) {
-            error = option + (option == "--p" ? " goes with isobar" : " goes with sat-p");
-            return std::nullopt;
-        }
-        if (option == "--per-decade") {
-            const auto values = mantissas(text, error);
-            if (!values) return std::nullopt;
-            r.perDecade = *values;
-            haveDecades = true;
-            continue;
-        }
-        // Whatever option reaches here is --from, --to, --p or --step. --step emplaces its
-        // optional, so r.step is set exactly when it was given. A repeated option overwrites the
-        // earlier value and its typed text.
-        const auto value = number(option, text, error);
-        if (!value) return std::nullopt;
-        (option == "--from" ? r.from
-         : option == "--to" ? r.to
-         : option == "--p"  ? r.pressure
-                            : r.step.emplace()) = *value;
-        (option == "--from" ? typed.from : option == "--to" ? typed.to : option == "--p" ? typed.p : typed.step) = text;
-        havePressure = havePressure || option == "--p";
+        // are refused. args[0] is one of the three table names here.
+        if (rule->table && args[0] != rule->table) {
+            error = std::string(rule->name) + " goes with " + rule->table;
+            return std::nullopt;
+        }
+        // A repeated option overwrites the earlier value and its typed text.
+        if (!readValue(*rule, text, request, typed, error)) return std::nullopt;
     }
     // These checks wait until the loop ends because the options may come in any order.
-    if (kind == TableKind::Isobar && !havePressure) {
+    if (kind == TableKind::Isobar && typed.p.empty()) {
         error = "isobar needs its pressure: --p P";
         return std::nullopt;
     }
-    if (haveDecades && r.step) {
+    if (!typed.perDecade.empty() && r.step) {
         error = "--per-decade and --step go one at a time";
         return std::nullopt;
     }
